When a caller passes the same rows to a second read, a null real or null date in the new page clears its flag, but the number or ticks from the earlier page stay in the column. The row then depends on what it held before as well as on the page. A null optional real or date should leave the column at its initial value of zero, with the flag still false.

`ReadGroup` handles its two nullable members, `keys[5]` and `keys[6]`, in the same way. It sets `HasMaybeReal` or `HasMaybeDate` from `is_null()` and assigns `MaybeReal` or `MaybeDate` only when the flag is true. Nothing is assigned on null, so the column keeps its previous content. The comment there admits this and tells the reader to check the flag first. That is harmless for a freshly constructed `FloorRow`, whose columns start at 0. It is not harmless for a reused one, because `Read` fills rows that the caller owns and that may still hold an earlier page.

Take a group that holds `HasMaybeReal` true and `MaybeReal` 12.5 from an earlier read, and a new page where that member is null. The present code leaves the flag false and `MaybeReal` at 12.5. With the fix, the flag is false and `MaybeReal` is 0. If the member is 7.25 instead, both versions store 7.25 and set the flag to true. Dates behave the same way: ticks left from an earlier page survive a null today and become 0 with the fix.

I want the reset to happen where null is recognised. Clearing every row at the start of a read would also write columns that are about to be overwritten, and it would touch rows that the page never reaches. Asking callers to pass fresh rows would only move the problem to them. Two small functions next to `ReadGroup`, one for the real and one for the date, keep each flag and its value together, so neither path can forget the column. They take `value` by value, and the result of `find_field` converts to it at the call, just as it converts to the `value` locals today. The real is still searched for and read before the date, which the forward-only `find_field` needs.

Zero does not become a marker for null. A real can be 0, and 0 ticks is the first instant of year 1, which is a valid date. The flag therefore remains the only way to tell null from a value, and the comment should say so in place of the old warning. A member that is neither null nor readable still throws from `get_double`, `get_string` or `FixedShapeUtcTicks`. In that case the flag is already true and the column is not yet assigned, as happens now. I leave that alone, because the exception ends the read.

A test should read two pages into the same rows: the first with an optional real and an optional date present, the second with both null. After the second read it should expect both flags false and both columns 0. It should also check that a present real of 0 and a date of 0 ticks keep their flags true, so that nobody later derives the flag from the value.

@@ -41,6 +41,27 @@
   return whole;
 }
 
+// Reads a real that may be null into its flag and its column. The rows are the caller's and may
+// still hold an earlier page, so null stores 0, the column's initial value.
+void ReadMaybeReal(value member, bool& has, double& real) {
+  has = !member.is_null();
+  if (has) {
+    real = member.get_double();
+  } else {
+    real = 0;
+  }
+}
+
+// Reads a date that may be null, as UTC ticks, in the same way.
+void ReadMaybeDate(value member, bool& has, int64_t& ticks) {
+  has = !member.is_null();
+  if (has) {
+    ticks = FixedShapeUtcTicks(member.get_string());
+  } else {
+    ticks = 0;
+  }
+}
+
 // Reads the members of group G, whose keys are known where it is built.
 template <std::size_t G>
 void ReadGroup(object& item, FloorColumns& group) {
@@ -53,14 +74,10 @@
   group.Real = item.find_field(keys[2]).get_double();
   group.Flag = item.find_field(keys[3]).get_bool();
   group.Text = item.find_field(keys[4]).get_string();
-  value maybeReal = item.find_field(keys[5]);
-  // On null just the flag changes; MaybeReal keeps what the row held before, so check the flag
-  // first.
-  group.HasMaybeReal = !maybeReal.is_null();
-  if (group.HasMaybeReal) group.MaybeReal = maybeReal.get_double();
-  value maybeDate = item.find_field(keys[6]);
-  group.HasMaybeDate = !maybeDate.is_null();
-  if (group.HasMaybeDate) group.MaybeDate = FixedShapeUtcTicks(maybeDate.get_string());
+  // Null leaves 0 in the column, which is also a valid real and a valid date, so only the flag
+  // tells null apart.
+  ReadMaybeReal(item.find_field(keys[5]), group.HasMaybeReal, group.MaybeReal);
+  ReadMaybeDate(item.find_field(keys[6]), group.HasMaybeDate, group.MaybeDate);
   group.Date = FixedShapeUtcTicks(item.find_field(keys[7]).get_string());
 }
 
